The tests set the host's passwords before the server is built, so none shows what happens when a password changes while the host is running. Cover that case: the next viewer must get in with the new password, and a replaced or withdrawn password must be refused.

The fixture builds the server once, in `sunucu()`, by passing `baglam` to `host_durumu_kur`, and returns the cached object afterwards. A test that wants other passwords therefore prepares `baglam` first and starts with a fresh server. That shows which password a new host accepts, but not whether a running host notices a change. A host that copied its passwords at start-up would pass such tests and still admit a viewer with a password the user has already replaced.

In `HostBaglami`, both passwords are shared `Kilitli` objects, so the server's copy of the context refers to the same values as the fixture's. The small helper `sifreleri_degistir` therefore calls `yaz` on the existing objects. Assigning new `shared_ptr` values to `baglam` would not work here: once the server is cached, it would keep the old objects. Calling `yeni_host()` would make a new assignment count, but it would also replace the server, which defeats the purpose. I put the helper next to `sunucu()` because that is where this difference matters.

The new test runs one host throughout. With the temporary password "abc234" the first viewer gets in. After the change to "def567" and the permanent "Uzun-Kalici-9", "abc234" must give "Şifre yanlış", while both new passwords are accepted. I also check `bilgi.kalici`, which must be false for "def567" and true for "Uzun-Kalici-9", so that each viewer is known to have entered through the intended password. Finally the permanent password is withdrawn with `std::nullopt`, and "Uzun-Kalici-9" must then be refused.

Each attempt goes through `baglan_ve_birak`, so one viewer has left before the next one arrives and the busy answer cannot interfere. There are only two wrong attempts, with accepted viewers between them, and the lock test directly below still sees no lock after four failures, so the lock stays out of play. The fake clock never moves, so password ageing has no part in the result. The last check expects no error line, because a wrong password is an ordinary refusal.

@@ -159,6 +159,12 @@
     // call or after yeni_host().
     if (!sunucu_) sunucu_ = host_durumu_kur(baglam, nullptr, nullptr, saat);
     return sunucu_;
+  }
+  // Çalışan hostun şifrelerini değiştirir: sunucuyla paylaşılan nesnelere yazar, sunucu yeniden
+  // kurulmaz.
+  void sifreleri_degistir(std::string gecici, std::optional<std::string> kalici) {
+    baglam.gecici_sifre->yaz(std::move(gecici));
+    baglam.kalici_sifre->yaz(std::move(kalici));
   }
 
   // Kabul görevini arka planda başlatır, gövdeyi çalıştırır, sonra ucu kapatır ve kabul görevinin
@@ -374,6 +380,23 @@
       EXPECT_EQ(r->host_surumu, 3);
     }
   }
+  EXPECT_TRUE(satirlari_al().empty());
+}
+
+TEST_F(QuicKabul, SifrelerCalisirkenDegisir) {
+  calistir([&]() -> Gorev<void> {
+    auto ilk = co_await baglan_ve_birak(izleyici("abc234"));
+    EXPECT_TRUE(ilk.tamam()) << metni(ilk);
+    sifreleri_degistir("def567", "Uzun-Kalici-9");
+    EXPECT_EQ(metni(co_await baglan_ve_birak(izleyici("abc234"))), "Şifre yanlış");
+    auto gecici = co_await baglan_ve_birak(izleyici("def567"));
+    EXPECT_TRUE(gecici.tamam() && !gecici->bilgi.kalici) << metni(gecici);
+    auto kalici = co_await baglan_ve_birak(izleyici("Uzun-Kalici-9"));
+    EXPECT_TRUE(kalici.tamam() && kalici->bilgi.kalici) << metni(kalici);
+    // Kaldırılan kalıcı şifre de artık tutmaz.
+    sifreleri_degistir("def567", std::nullopt);
+    EXPECT_EQ(metni(co_await baglan_ve_birak(izleyici("Uzun-Kalici-9"))), "Şifre yanlış");
+  });
   EXPECT_TRUE(satirlari_al().empty());
 }
 
